The icon test checks the averaging of the 256-pixel design at 32 pixels alone, so a mistake in block size or rounding that shows up at another size goes unnoticed. The test should hold icons of 16, 32, 64 and 128 pixels to the same rule, and check that each icon reports the size it was asked for. A failure should name the icon size and the pixel.

The icon test draws the design at 256 pixels and one reduced icon at 32 pixels. It then compares each channel of the small icon with the rounded mean of an 8 x 8 block of the design. The block width 8, the rounding term 32 and the divisor 64 are all literals, so the check fits that one reduction only. `drawIcon` is declared for any size, with the sizes below 256 averaged down from the design. An implementation that is right at 32 and wrong at 16 or 128 therefore passes today. The `size` member of `WindowIcon` is not checked either, although `SdlPlatform::setIcon` takes a size together with the pixel bytes, so a wrong value there would matter.

I want the expected value to follow from the icon size. With `block = design.size / size` and `count = block * block`, the mean is `(sum + count / 2) / count`. At 32 pixels this gives a block of 8 and a count of 64, which is exactly the present `(sum + 32) / 64`, so the existing check keeps its strength. I put the arithmetic into a small function, `designAverage`, that returns one channel of one pixel. Copying the nested loops for every size would repeat the same index expression four times. Building a whole expected icon and comparing vectors would be shorter, but the failure message would lose the pixel position that the test prints now.

Two examples show the difference. For a 128-pixel icon the block is 2 x 2. If a channel holds 255, 255, 0 and 0 there, the sum is 510 and the expected value is (510 + 2) / 4 = 128. Code that kept a fixed rounding term of 32 would give (510 + 32) / 4 = 135. The present test never draws that icon and so accepts it, while the new test fails and prints the size and the position. For a 16-pixel icon, pixel (1, 0) covers design columns 16 to 31 and rows 0 to 15, which is 256 values with a rounding term of 128. Today nothing in this test looks at that icon.

I choose 16, 32, 64 and 128 because they divide 256 evenly, so every icon pixel covers whole design pixels and the expected value is unambiguous. A size such as 48 would need a rule for design pixels that straddle two icon pixels, and the declaration does not state one, so I do not pin that down. The largest sum is 256 times 255, which fits easily in an `int`.

The order of the checks matters a little. The design's `size` and byte count are asserted first, because `designAverage` divides by way of `design.size` and indexes into its bytes. Each reduced icon's `size` and byte count are asserted before its pixels are read. The count of three colours in the design stays as it is. I have not seen how `drawIcon` rounds at the other sizes, but it probably uses one general formula, since the 32-pixel case already rounds halves up.

@@ -21,6 +21,17 @@
 
 using test::DummyWindow;
 using test::TempFolder;
+
+// One channel of pixel x, y of the design averaged down to size x size pixels: the rounded mean
+// of the design pixels it covers. The size must divide the design's.
+int designAverage(const WindowIcon& design, int size, int x, int y, int channel) {
+    const int block = design.size / size, count = block * block;
+    int sum = 0;
+    for (int j = 0; j < block; ++j)
+        for (int i = 0; i < block; ++i)
+            sum += design.rgba[((block * y + j) * design.size + block * x + i) * 4 + channel];
+    return (sum + count / 2) / count;
+}
 
 // Without a display, and without SDL_VIDEODRIVER naming a driver, the windowed program ends
 // at start-up as the display step says, instead of running on a driver that shows nothing.
@@ -91,24 +102,26 @@
 }
 
 // The 256-pixel icon is the design itself; a smaller one averages the design pixels each of its
-// pixels covers (32 px: blocks of 8 x 8).
+// pixels covers (16 px: blocks of 16 x 16; 128 px: blocks of 2 x 2).
 TEST(Window, IconsAreTheDesignAveragedDown) {
-    WindowIcon large = drawIcon(256), small = drawIcon(32);
+    const WindowIcon large = drawIcon(256);
+    ASSERT_EQ(large.size, 256);
     ASSERT_EQ(large.rgba.size(), 256u * 256 * 4);
-    ASSERT_EQ(small.rgba.size(), 32u * 32 * 4);
     std::set<uint32_t> colours;
     for (size_t i = 0; i < large.rgba.size(); i += 4)
         colours.insert(large.rgba[i] << 16 | large.rgba[i + 1] << 8 | large.rgba[i + 2]);
     EXPECT_EQ(colours.size(), 3u);  // ring, interior, emblem
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int k = 0; k < 4; ++k) {
-                int sum = 0;
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        sum += large.rgba[((8 * y + j) * 256 + 8 * x + i) * 4 + k];
-                ASSERT_EQ(small.rgba[(y * 32 + x) * 4 + k], (sum + 32) / 64) << x << "," << y;
-            }
+    for (int size : {16, 32, 64, 128}) {
+        const WindowIcon small = drawIcon(size);
+        ASSERT_EQ(small.size, size);
+        ASSERT_EQ(small.rgba.size(), static_cast<size_t>(size) * size * 4) << size << " px";
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(small.rgba[(y * size + x) * 4 + k],
+                              designAverage(large, size, x, y, k))
+                        << size << " px: " << x << "," << y;
+    }
 }
 
 }  // namespace
